ZoneInstants skips every appointment whose start or end falls in the second pass of the importing machine's repeated hour. It only checks that such a start comes back earlier, not by how much. Single appointments there should also be sent and read back, and start and end should match the exact first-pass instants, because an import on such a machine silently moves them.

The model keeps dates as wall times of the importing machine, so an instant in the second pass of the machine's repeated hour has no date of its own. The loop recognises this with SecondPassOnMachine, but does little with it. For such a start it only expects LocalDateToUtc to return something less than c.utc. Then, if either the start or the end is a second pass, it increments secondPasses and continues. No request is built, so what the server stores for these items is never looked at, and a result that is two hours off instead of one would still satisfy the comparison.

The documented rule is precise: the date names the first of the two instants, earlier by the zone's shift. I want the expected value to come from somewhere other than LocalToUtc, since the conversion under test probably rests on it. LocalTransitions gives the offsets before and after the latest change, and their difference is the shift. FirstPassOnMachine therefore returns the instant unchanged outside a second pass, and otherwise adds after.offset minus before.offset. With it, one equality replaces both branches in the loop, and CheckStored can use the same value for the start and the end.

Take a machine whose offset drops from 7200 to 3600 seconds at 01:00 UTC on 2011-10-30, and a case at exactly that instant. Today a start read back as 00:00 passes, but so would 23:00 of the day before, and the item is skipped. With the new expectation the start must be 00:00, the single appointment is sent, its text must be 20111030T000000Z and its utc 1319932800000, and the end must be 00:30. With a 30-minute change at 15:00 UTC, a start at 15:00 becomes 14:30, while its end at 15:30 is already past the repeated stretch and stays. That is why start and end each need their own expected instant.

I send only the single form for these cases. A series is written as a wall time of the item's zone, and the first-pass instant can itself lie in an hour which that zone repeats. The text would then be read as an earlier instant still, so the expectation would mix two separate ambiguities. A single appointment is written in UTC and shows the machine's effect alone. Series keep their existing condition for being sent, and since neither of their times is a second pass, FirstPassOnMachine gives them c.utc and c.utc + kHalfHour exactly as before.

The window for LocalTransitions is one day back, which is longer than the shifts these machines should have, and taking the last entry picks the nearest change. The interval includes its upper bound, so a case exactly at the change is covered. An end in the second pass with a start in the first could land before that start. I expect none among these zones, but that still has to be checked. The opening comment also needs the exception, since it says every appointment keeps its instant.

@@ -1,7 +1,9 @@
 // An appointment at every change of eight odd zones (1990-2040, an hour
 // before and after), written with the item's zone and read back by the
 // server, lands on the instant it had; the same with the importing machine in
-// each of those zones, so where the import runs does not matter.
+// each of those zones, so where the import runs does not matter. The one
+// exception is a time in the second pass of the machine's repeated hour: a
+// single appointment's lands on the first pass of the same wall time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +34,14 @@
 // The machine's clock shows this instant's wall time twice and this is the
 // second time: no model date (a wall time of the machine) names it.
 bool SecondPassOnMachine(int64_t utc) { return Time::LocalToUtc(*Time::UtcToLocal(utc)) != utc; }
+
+// The instant the model date of `utc` names: `utc` itself, or for a second
+// pass the first one, earlier by the shift of the change just before it.
+int64_t FirstPassOnMachine(int64_t utc) {
+    if (!SecondPassOnMachine(utc)) return utc;
+    const Time::ZoneTransition change = Time::LocalTransitions(utc - 86400, utc).back();
+    return utc + change.after.offset - change.before.offset;
+}
 
 struct Sent {
     const ZoneCase* zoneCase;
@@ -73,10 +83,13 @@
         EXPECT_EQ(times["s"]["d"], Time::DateTimeText(c.wall)) << c.label;
         EXPECT_EQ(times["s"]["tz"], zone) << c.label;
     } else {
-        EXPECT_EQ(times["s"]["d"], Time::DateTimeText(c.utc) + "Z") << c.label;
+        EXPECT_EQ(times["s"]["d"], Time::DateTimeText(FirstPassOnMachine(c.utc)) + "Z") << c.label;
     }
-    EXPECT_EQ(times["s"]["utc"], c.utc * 1000) << c.label << "\n" << stored["xml"];
-    EXPECT_EQ(times["e"]["utc"], (c.utc + kHalfHour) * 1000) << c.label << "\n" << stored["xml"];
+    // Each time on its own: one of the two may be a second pass alone.
+    const int64_t start = FirstPassOnMachine(c.utc);
+    const int64_t end = FirstPassOnMachine(c.utc + kHalfHour);
+    EXPECT_EQ(times["s"]["utc"], start * 1000) << c.label << "\n" << stored["xml"];
+    EXPECT_EQ(times["e"]["utc"], end * 1000) << c.label << "\n" << stored["xml"];
 }
 
 class ZoneInstants : public testing::TestWithParam<std::string> {};
@@ -98,13 +111,14 @@
             // The model's dates are the machine's wall times: an instant in
             // the second pass of the machine's repeated hour comes back as the
             // first pass of its wall time.
-            if (SecondPassOnMachine(c.utc)) EXPECT_LT(*LocalDateToUtc(*start), c.utc) << c.label;
-            else EXPECT_EQ(LocalDateToUtc(*start), c.utc) << c.label;
+            EXPECT_EQ(LocalDateToUtc(*start), FirstPassOnMachine(c.utc)) << c.label;
             if (SecondPassOnMachine(c.utc) || SecondPassOnMachine(c.utc + kHalfHour)) {
+                // No series here: its text is a wall time of the item's zone,
+                // and that zone may repeat the first pass's wall time too.
                 ++secondPasses;
-                continue;
+            } else {
+                sent.push_back(Build(zone, c, true, i));
             }
-            sent.push_back(Build(zone, c, true, i));
             sent.push_back(Build(zone, c, false, i));
         }
         std::vector<Rpc::Request*> requests;
